When a combo box answers WM_PRINT, the caption often differs from what the combo shows on screen. Owner-drawn drop-down lists print text, or raw item values, instead of the drawn item. Combos with an edit part print the selected item, not their own text. A simple combo's caption is centred over the whole window and its list is missing. Disabled state, right-to-left alignment and the font of a window without a host control are ignored.

Printed combos should match the screen in these cases, with the list included when the print request asks for children, so that screenshots and printed forms are trustworthy.

Printing a combo goes through `OnPrint`, which builds the frame in the skin cache, calls `PaintText` for the caption, copies the cache to the print DC and paints the button on top. Nothing in that handler calls the window's previous procedure, so whatever `PaintText` leaves out is missing from the picture. The caption is therefore entirely this adapter's responsibility, and `PaintText` treats every combo as a plain drop-down list with string items.

The clearest fault is the owner-drawn drop-down list. On screen the owner paints the selected item in response to WM_DRAWITEM, but `PaintText` always asks for CB_GETLBTEXT. With CBS_HASSTRINGS that gives plain text without the owner's picture. Without CBS_HASSTRINGS the message copies the item's data value into the buffer, and those bytes are then converted as if they were characters. An item whose value is 0x00410042 has the low words 0x0042 and 0x0041, so the caption begins with "BA", which means nothing to the user.

The remedy is to ask the owner exactly as the system does. I send WM_DRAWITEM to the combo's parent with ODT_COMBOBOX, ODA_DRAWENTIRE, the item's index and data, and the ODS_COMBOBOXEDIT state. That state tells the owner that it is painting the selection field and not a row of the list. Focus adds ODS_SELECTED and ODS_FOCUS, and a disabled window adds ODS_DISABLED. This is done for the drop-down list style alone, because in the other styles the edit part shows text even when the rows are owner-drawn.

I do not use the reply to WM_DRAWITEM to decide whether to fall back to text. Many owners paint correctly and still return zero, and drawing the text afterwards would put it over a finished item. The fallback applies when there is no parent to ask: the item's text is then used if the combo keeps strings, and otherwise the field stays empty. With nothing selected I do not ask the owner at all, since there is no item to describe.

An owner is foreign code painting into our cache, so it needs limits. The DC state is saved before the call and restored afterwards, and the clip region is cut to the caption rectangle, so the owner cannot paint over the frame or the button. The owner also gets the colours it would normally find in the DC: highlight colours when focused, otherwise the control's colour as the background, or the window colour when the adapter has given none. Its handler could also take the skin away, so `OnPrint` has to check `Detached()` once more after the caption.

The next problem is which text to show. The present code prefers the selected item in every style and uses the stored `WindowText` only when there is no selection. A combo with an edit part shows its window text, which need not equal the selected item, so that text has to win for those styles. The stored member was probably filled at some earlier moment. `ReadWindowText` refreshes it, and I call it just before using the value. A drop-down list without a selection takes the same route.

The simple style has a geometry fault. Take a simple combo 200 wide and 150 high with items 16 high. Its text rectangle now runs from 3 to 147, so DT_VCENTER puts the line around y 75, in the middle of the list area. The edit strip is only 16 + 8 = 24 pixels high, as `PaintSimpleFrame` computes. With the strip's height the rectangle runs from 3 to 21 and the line is centred at y 12, where the edit really is.

Both places need the same strip height, so the calculation should exist once. I considered reading the cache's height instead, but `OnPrint` marks the background dirty and calls `RebuildWindowBg` after the simple frame is painted, and that call probably paints the cache again at the window's size. Calculating the strip from the item height does not depend on that order. The horizontal extent also stops relying on the button's edges when the button is empty: the caption then spans the width less 3 pixels on each side, from 3 to 197 in the same example.

The list of a simple combo is a visible part of the control, and nothing prints it today. When the request carries PRF_CHILDREN, I send WM_PRINT on to the list with the DC's origin moved to the list's place and the clip set to its size. Without that flag the caller did not ask for children, so nothing more is printed. I get the list from `GetComboBoxInfo` and not from `listWindow_`, because that member is probably set only once the list has asked for its colours, and a combo can be printed before that. If the call fails, as it may for a control that is not a system combo, the list is skipped.

Three smaller differences belong to the same picture. A disabled combo should print in the system's grey text colour. WS_EX_RTLREADING already moves the text area to the other side of the button, but DrawText is never told to read right to left, and WS_EX_RIGHT is ignored. A window without a host control gets a system font even if its dialog gave it another one, so I select the font that WM_GETFONT returns and keep the system font when it returns none.

The font choice affects how the drawing is organised. Today the code asks the canvas for its handle before each step and changes the highlight colour through the canvas font. If I selected a window's font into the DC and then touched the canvas font, the canvas would probably select its own font again. So I take the DC once, after the canvas font is set, and make the later changes directly on it. The saved state is restored when the function ends, so neither the caller's font handle nor the text mode stays in the cache's DC.

The direction test is written out in both `ButtonRect` versions and in `PaintText`. The caption must agree with the button about which side it is on, so one helper should answer the question for all three. The combo type test gets a helper for the same reason, because the caption now depends on the type in more ways than before. The button rectangles themselves do not change.

An enabled drop-down list with string items should look as it does now. The rectangle still starts 3 pixels in and stops at the button, the text still gets the extra pixel at the left and top, and focus still fills the field with the highlight colour and draws the focus rectangle. After an owner has drawn the item I do not draw that rectangle, because the owner has been told about the focus, and DrawFocusRect inverts pixels, so a second one would erase the first.

Tests should use real windows. A parent that records WM_DRAWITEM should see one request for a printed owner-drawn list, with ODS_COMBOBOXEDIT and the right index and data, and a fill beyond `rcItem` must not reach the button. A drop-down combo whose text differs from its selection should print the text. A simple combo should have caption pixels in the top strip, and its list should appear with PRF_CHILDREN and be absent without it. A disabled list should contain the grey text colour, and a plain enabled list guards against unwanted changes.

@@ -8,6 +8,10 @@
  * bars from closing a dropped list. The list adapter is released when the combo is destroyed or
  * its skin removed. Both route messages through static tables; while the window is not skinned,
  * the edit adapter gets every message.
+ *
+ * WM_PRINT draws the caption as the combo shows it on screen: the owner draws the selected item of
+ * an owner-drawn drop-down list, the styles with an edit part show the window's text, and a simple
+ * combo's list is printed with it when the request asks for children.
  */
 #include "skin/adapters/skSBComboWnd.h"
 
@@ -50,6 +54,113 @@
 
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 
+// The low two style bits hold the combo type: CBS_SIMPLE 1, CBS_DROPDOWN 2, CBS_DROPDOWNLIST 3.
+LONG_PTR ComboTypeOf(HWND combo) { return StyleOf(combo) & 3; }
+
+// Such a combo has its button on the left and its caption after the button.
+bool ReadsRightToLeft(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0; }
+
+bool IsOwnerDrawn(HWND combo) { return (StyleOf(combo) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
+
+// The items of an owner-drawn combo without CBS_HASSTRINGS are bare values, which CB_GETLBTEXT
+// would copy out as if they were characters.
+bool HasItemText(HWND combo) { return !IsOwnerDrawn(combo) || (StyleOf(combo) & CBS_HASSTRINGS) != 0; }
+
+// Gives a DC back its objects, colours, origin and clip region at the end of a scope.
+class TComboDCState {
+ public:
+  explicit TComboDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TComboDCState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TComboDCState(const TComboDCState&) = delete;
+  TComboDCState& operator=(const TComboDCState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The height of a simple combo's edit strip, which lies above its list.
+Integer SimpleStripHeight(HWND combo) {
+  const auto itemHeight = static_cast<Integer>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+  return std::max<Integer>(itemHeight + 8, 1);
+}
+
+// The text area of the caption, 3 pixels in. It stops at the button's edge, or starts after the
+// button when the window reads right to left; without a button it takes the whole width.
+TRect CaptionRect(const TRect& button, Integer width, Integer height, bool rightToLeft) {
+  TRect rect{3, 3, width - 3, height - 3};
+  if (button.IsEmpty()) return rect;
+  if (rightToLeft) {
+    rect.Left = button.Right;
+  } else {
+    rect.Right = button.Left;
+  }
+  return rect;
+}
+
+UINT CaptionFlags(HWND combo) {
+  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (ReadsRightToLeft(combo)) flags |= DT_RTLREADING;
+  if ((GetWindowLongPtrW(combo, GWL_EXSTYLE) & WS_EX_RIGHT) != 0) flags |= DT_RIGHT;
+  return flags;
+}
+
+// An item's text, converted from UTF-16 to code page 1250.
+AnsiString ItemTextOf(HWND combo, LRESULT index) {
+  const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return AnsiString();
+  // One extra character leaves room for the terminator; the result is cut to the length actually
+  // copied, or to empty when CB_GETLBTEXT fails with a negative value.
+  std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
+  const auto got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+  buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return Utf16ToCp1250(buffer);
+}
+
+// Asks the combo's parent to draw an item into the DC as the system does for the selection field.
+// False when there is no parent to ask. The parent's answer is not used: an owner that has drawn
+// the item may still return 0.
+bool DrawItemByOwner(HWND combo, HDC dc, const TRect& rect, LRESULT index, COLORREF background, bool focused,
+                     bool disabled) {
+  const HWND owner = GetParent(combo);
+  if (owner == nullptr) return false;
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_COMBOBOX;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
+  item.itemID = static_cast<UINT>(index);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = ODS_COMBOBOXEDIT;
+  if (focused) item.itemState |= ODS_SELECTED | ODS_FOCUS;
+  if (disabled) item.itemState |= ODS_DISABLED;
+  item.hwndItem = combo;
+  item.hDC = dc;
+  item.rcItem = RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  item.itemData = static_cast<ULONG_PTR>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  const TComboDCState state(dc);
+  SetBkColor(dc, background);
+  // The owner cannot paint over the frame or the button.
+  IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  SendMessageW(owner, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID), reinterpret_cast<LPARAM>(&item));
+  return true;
+}
+
+// Prints a simple combo's list into the combo's print DC, at the list's place in the combo.
+void PrintSimpleList(HWND combo, HDC dc, LPARAM flags) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info) || info.hwndList == nullptr) return;
+  if ((StyleOf(info.hwndList) & WS_VISIBLE) == 0) return;
+  RECT comboRect{}, listRect{};
+  if (!GetWindowRect(combo, &comboRect) || !GetWindowRect(info.hwndList, &listRect)) return;
+  const TComboDCState state(dc);
+  OffsetWindowOrgEx(dc, comboRect.left - listRect.left, comboRect.top - listRect.top, nullptr);
+  IntersectClipRect(dc, 0, 0, listRect.right - listRect.left, listRect.bottom - listRect.top);
+  SendMessageW(info.hwndList, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+               flags | PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
+}
+
 }  // namespace
 
 // ---- the combo box ----
@@ -81,8 +192,7 @@
   listBrush_ = nullptr;
 }
 
-// The low two style bits hold the combo type: CBS_SIMPLE 1, CBS_DROPDOWN 2, CBS_DROPDOWNLIST 3.
-bool TskComboBoxWnd::IsSimple() const { return (StyleOf(Window) & 3) == CBS_SIMPLE; }
+bool TskComboBoxWnd::IsSimple() const { return ComboTypeOf(Window) == CBS_SIMPLE; }
 
 TRect TskComboBoxWnd::ButtonRect() {
   RECT r{};
@@ -92,7 +202,7 @@
   const bool hasButton = (StyleOf(Window) & CBS_DROPDOWN) != 0;
   // With WS_EX_RTLREADING the button goes on the left; its width comes from the system's vertical
   // scroll bar width.
-  const bool left = (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+  const bool left = ReadsRightToLeft(Window);
   return ComboButtonRect(r.right - r.left, r.bottom - r.top, hasButton, left, GetSystemMetrics(SM_CXVSCROLL));
 }
 
@@ -161,51 +271,61 @@
   PaintButton(dc);
 }
 
-// Draws the caption into the cache for WM_PRINT. The text area starts 3 pixels in and stops at the
-// button's edge, or starts after the button when the window reads right to left.
+// Draws the caption into the cache for WM_PRINT, as the combo shows it on screen: the owner draws
+// the selected item of an owner-drawn drop-down list, any other caption is drawn here as text.
 void TskComboBoxWnd::PaintText() {
-  const TRect button = ButtonRect();
   GetWindowGeometry(Window, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
-  const bool left = (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
-  TRect rect = left ? TRect{button.Right, 3, WndSize.X - 3, WndSize.Y - 3} : TRect{3, 3, button.Left, WndSize.Y - 3};
+  // A simple combo's caption lies in its edit strip, not in the middle of the strip and the list.
+  const Integer height = IsSimple() ? SimpleStripHeight(Window) : WndSize.Y;
+  const TRect rect = CaptionRect(ButtonRect(), WndSize.X, height, ReadsRightToLeft(Window));
   TCanvas& canvas = SkinData->CacheBitmap->Canvas();
   if (TControl* control = SkinData->HostControl) {
     canvas.Font().Assign(&control->Font());
   } else {
-    // With no host control the canvas takes a system font.
+    // With no host control the canvas takes a system font, for a window that has no font set.
     AssignSystemFont(canvas, 5);
   }
+  // From here on the DC is changed directly, so the canvas does not select its own font again.
+  const HDC dc = canvas.Handle();
+  const TComboDCState saved(dc);
+  if (SkinData->HostControl == nullptr) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0));
+    if (font != nullptr) SelectObject(dc, font);
+  }
+  const bool dropDownList = ComboTypeOf(Window) == CBS_DROPDOWNLIST;
+  const bool focused = GetFocus() == Window;
+  const bool disabled = !IsWindowEnabled(Window);
+  // Only a focused drop-down list shows its text highlighted; a disabled combo shows it grey.
+  const bool highlighted = focused && dropDownList;
+  if (highlighted) {
+    SetTextColor(dc, ColorToRGB(clHighlightText));
+  } else if (disabled) {
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  }
+  // The styles with an edit part show the window's text, whatever item is selected.
+  const LRESULT index = dropDownList ? SendMessageW(Window, CB_GETCURSEL, 0, 0) : static_cast<LRESULT>(CB_ERR);
+  if (index != CB_ERR && IsOwnerDrawn(Window)) {
+    const COLORREF background =
+        highlighted ? ColorToRGB(clHighlight) : ColorToRGB(Color != clNone ? Color : clWindow);
+    // The owner is told of the focus and draws the focus rectangle itself.
+    if (DrawItemByOwner(Window, dc, rect, index, background, focused, disabled)) return;
+  }
   AnsiString text;
-  const auto index = SendMessageW(Window, CB_GETCURSEL, 0, 0);
-  if (index != CB_ERR) {
-    const auto length = SendMessageW(Window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length > 0) {
-      // One extra character leaves room for the terminator; the result is cut to the length
-      // actually copied, or to empty when CB_GETLBTEXT fails with a negative value.
-      std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-      const auto got = SendMessageW(Window, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-      buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      // The selected item's text is converted from UTF-16 to code page 1250; without a selection
-      // the window text is used.
-      text = Utf16ToCp1250(buffer);
-    }
-  } else {
+  if (index == CB_ERR) {
+    // The text may have changed since it was last read.
+    ReadWindowText();
     text = WindowText;
-  }
-  const bool dropDownList = (StyleOf(Window) & 3) == CBS_DROPDOWNLIST;
-  const bool focused = GetFocus() == Window;
-  // Only a focused drop-down list shows its text highlighted; every focused style gets the focus
-  // rectangle.
-  if (focused && dropDownList) {
-    FillDCColor(canvas.Handle(), rect, clHighlight);
-    canvas.Font().SetColor(clHighlightText);
-  }
-  SetBkMode(canvas.Handle(), TRANSPARENT);
+  } else if (HasItemText(Window)) {
+    text = ItemTextOf(Window, index);
+  }
+  if (highlighted) FillDCColor(dc, rect, clHighlight);
+  SetBkMode(dc, TRANSPARENT);
   TRect textRect = dropDownList ? TRect{rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom} : rect;
-  DrawTextStr(canvas.Handle(), text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextStr(dc, text, textRect, CaptionFlags(Window));
+  // Every focused style gets the focus rectangle.
   if (focused) {
     const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    DrawFocusRect(canvas.Handle(), &r);
+    DrawFocusRect(dc, &r);
   }
 }
 
@@ -214,8 +334,7 @@
 // that colour; otherwise it is the section over the parent's background, in state 1 when active.
 void TskComboBoxWnd::PaintSimpleFrame() {
   GetWindowGeometry(Window, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
-  const auto itemHeight = static_cast<Integer>(SendMessageW(Window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-  const Integer height = std::max<Integer>(itemHeight + 8, 1);
+  const Integer height = SimpleStripHeight(Window);
   SkinData->InitCacheBmp();
   TBitmap& cache = *SkinData->CacheBitmap;
   if (cache.Width() != WndSize.X || cache.Height() != height) cache.SetSize(WndSize.X, height);
@@ -397,7 +516,8 @@
 }
 
 // Builds the whole picture in the cache (frame, parent background, caption, corners), copies the
-// cache to the print DC and draws the button on top.
+// cache to the print DC and draws the button on top. A simple combo's list follows when the request
+// asks for children (PRF_CHILDREN).
 void TskComboBoxWnd::OnPrint(const TskDCArgs& print) {
   GetWindowGeometry(Window, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
   SkinData->SetUpdating(true);
@@ -413,12 +533,15 @@
   SkinData->BackgroundDirty = true;
   RebuildWindowBg(SkinData, Window, DialogMode);
   PaintText();
+  // The owner of an owner-drawn combo may take the skin away while it draws the item.
+  if (Detached()) return;
   FillBorderCorners(SkinData, 0, this);
   const HDC dc = print.DC;
   if (dc != nullptr && SkinData->CacheBitmap) {
     BitBlt(dc, 0, 0, SkinData->CacheBitmap->Width(), SkinData->CacheBitmap->Height(),
            SkinData->CacheBitmap->Canvas().Handle(), 0, 0, SRCCOPY);
     PaintButton(dc);
+    if (IsSimple() && (print.Detail & PRF_CHILDREN) != 0) PrintSimpleList(Window, dc, print.Detail);
   }
 }
 
@@ -678,7 +801,7 @@
 TRect TskWWComboBoxWnd::ButtonRect() {
   RECT r{};
   GetWindowRect(Window, &r);
-  const bool left = (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+  const bool left = ReadsRightToLeft(Window);
   return ComboButtonRect(r.right - r.left, r.bottom - r.top, showButton_, left, GetSystemMetrics(SM_CXVSCROLL));
 }
 
